When a service sends a name that cannot be used as a file name, the error quotes the name in full, whatever its length. A name of several thousand bytes fills the terminal or the window, and the reason, which follows the name, is hard to find. If the name is refused because of one character, the user also has to search for it. For names longer than 255 bytes, please have the error quote a short part that includes the offending character, and mark where text is left out. Names of up to 255 bytes should still be quoted whole.

require_plain_file_name builds its error from three arguments: what the name is for, the name, and the problem. The name goes through text::printable, which escapes control and format characters and replaces ill-formed UTF-8, but nothing there limits the length. The name comes from a service, so its length is whatever the service sends. The header words the error with the quoted name first and the problem at the end, so a long name pushes the useful part of the sentence away from its beginning.

The simplest remedy is to quote the first so many bytes and stop. That works when the name is merely too long, but not when it is refused for a character. The comment on problem_key says that the order of its checks decides which problem is reported, and the character checks probably come before the length ones. A long name with a slash far inside is then reported as holding a path separator, and a quotation of its beginning would show no separator. So I want the quoted part to be placed around the character that caused the refusal.

To find that character I could make problem_key return a position beside the key. Some checks could supply one easily, but text::is_valid_utf8 and text::holds_format_character return only a bool, so each would need a search of its own. Instead, problem_position walks the name with text::scalar_length and asks problem_key about one character at a time. The first character that gives the same key as the whole name is the one to show. This keeps a single definition of what is wrong with a character, and the comment on problem_key now states that the checks have to work for a single character too.

Comparing the keys matters, because a single character can have a problem that is not the reported one. A lone dot, for example, is refused as a name, although a dot inside a longer name is harmless. Since its key differs from the reported one, the walk goes past it. When the name is only too long, no single character has that problem, so problem_position returns 0 and the quotation starts at the beginning of the name.

shown_name returns text::printable of the whole name when the size is at most max_file_name_bytes, which is 255. For a longer name it starts at most 40 bytes before the problem and takes characters until it has at least 120 bytes or reaches the end. Both ends move by whole characters, because cutting inside a multi-byte character would make text::printable show U+FFFD for a fault that the name does not have. The last character can therefore take the part up to 3 bytes past 120. Escaping happens after the cut, so an escape sequence is never split, although a part full of control characters grows when it is escaped.

Take a name of 300 letters "a". Today the error quotes all 300. With the new code problem_position gives 0, so the error quotes the first 120 letters followed by three dots. Now take 1000 letters "a", a slash and 1000 letters "b". Today all 2001 characters are quoted. With the new code the slash is found at 1000 and the part starts at 960, so the error quotes three dots, 40 letters "a", the slash, 79 letters "b" and three dots again.

I use plain dots for the omission because they need no entry in the message catalogue. Giving the number of omitted bytes in words would need a translated text, and the problem text already tells the user when the length is at fault.

require_plain_file_name now takes the key from problem_key directly, because shown_name needs it, and translates it for the problem argument. The problem wording therefore stays the same. Which names are refused does not change either, since the condition still rests on problem_key with the same added_bytes. The Maven coordinates code calls file_name_problem, which returns only the problem and never the name, so it is not affected. The installer code that calls require_plain_file_name for instance names, version ids and profile ids gets the shorter quotation without any change.

A test should pin down both examples, and a refused name of exactly 255 bytes that is still quoted whole, for instance one with a slash in it. It should also cover a long name of multi-byte characters, to check that no U+FFFD appears at either end, and a long name with a right-to-left override near its end, where the escaped character must be in the quotation and no dots may follow the last character. It still has to be checked whether any existing test compares the complete error for a name longer than 255 bytes.

@@ -2,6 +2,8 @@
 #include "files/file_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "errors.hpp"
 #include "locales/catalogue.hpp"
@@ -11,6 +13,11 @@
 namespace veltane::files {
 
 namespace {
+
+// The error about a name longer than max_file_name_bytes quotes only a part of it: at most
+// `shown_bytes_before` bytes before the character with the problem, and about `shown_bytes` in all.
+constexpr std::size_t shown_bytes_before = 40;
+constexpr std::size_t shown_bytes = 120;
 
 bool is_c0_or_del(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20,
@@ -37,6 +44,8 @@
 namespace {
 
 // Gives the catalogue key of the first problem found, so the order decides which one is reported.
+// problem_position also asks about single characters, so a check for a bad character must find it
+// when it stands alone.
 // The views point to string literals and stay valid.
 std::optional<std::string_view> problem_key(std::string_view name, std::size_t added_bytes) {
   if (name.empty()) return "files.problem.empty";
@@ -56,6 +65,33 @@
   return std::nullopt;
 }
 
+// Where the first character starts that has the problem `key` by itself; 0 when none does, as in a
+// name that is only too long.
+std::size_t problem_position(std::string_view name, std::string_view key) {
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    length = text::scalar_length(name, at);
+    if (problem_key(name.substr(at, length), 0) == key) return at;
+  }
+  return 0;
+}
+
+// `name` as the error quotes it: whole up to max_file_name_bytes, otherwise the part around the
+// problem, with "..." where text is left out.
+std::string shown_name(std::string_view name, std::string_view key) {
+  if (name.size() <= max_file_name_bytes) return text::printable(name);
+  // Both ends move by whole characters: printable would show a cut one as U+FFFD.
+  const std::size_t problem = problem_position(name, key);
+  std::size_t first = 0;
+  while (first + shown_bytes_before < problem) first += text::scalar_length(name, first);
+  std::size_t last = first;
+  while (last < name.size() && last - first < shown_bytes) last += text::scalar_length(name, last);
+
+  std::string shown = text::printable(name.substr(first, last - first));
+  if (first > 0) shown.insert(0, "...");
+  if (last < name.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_problem(std::string_view name, std::size_t added_bytes) {
@@ -70,10 +106,11 @@
 }
 
 void require_plain_file_name(std::string_view name, std::string_view what, std::size_t added_bytes) {
-  if (const auto problem = file_name_problem(name, added_bytes)) {
-    throw InstallerError(locales::translate(
-        "files.error.not_a_file_name",
-        {{"what", locales::translate(what)}, {"name", text::printable(name)}, {"problem", *problem}}));
+  if (const auto key = problem_key(name, added_bytes)) {
+    throw InstallerError(locales::translate("files.error.not_a_file_name",
+                                            {{"what", locales::translate(what)},
+                                             {"name", shown_name(name, *key)},
+                                             {"problem", locales::translate(*key)}}));
   }
 }
 
